The scene file tests can pass when the device copy of a scene is wrong or was never made. The results of building the scene and of its uploads are ignored, although a false result means the records did not go up. After the animation step, the entity transforms are checked only on the CPU side. After a scene is cleared and rebuilt, the splat chunks and the environment map's distribution table are not compared, and no ray is traced against the rebuilt scene. The tests should fail in these cases, with the existing checks kept.

These tests exist to show that what reaches the device is right, so a place where they cannot notice a failed or missing copy is a bug in the tests themselves. I find three such places: results that are thrown away, a check that looks at the wrong copy of the data, and a rebuild comparison that leaves out part of what was rebuilt.

The first is the simplest. Both tests call `scene.build(...)` and then `scene.upload(queue(), mCmd)` as plain statements. In `RenderingScene` both return a bool: a false `build` means the scene is to be cleared, not uploaded, and a false `upload` means that a buffer could not be made or its records could not be written. Today the tests upload whatever a failed build left behind, and the failure shows up later as some odd mismatch, or not at all.

The same holds for the per-frame calls. `upload_main_camera`, `upload_lights_and_materials`, `upload_entities` and `update_rtas` all return false when something was not written, and a real frame is expected to fail on that. The neighbouring `scene.update(instance, true)` is already wrapped in `ASSERT_TRUE`, so the calls right after it are the inconsistent ones.

Take a concrete case. Suppose `upload_entities` copies the right range but returns false by mistake. Under the present lines the move step runs, every later comparison matches, and the test passes, while a caller that respects the result would drop the frame. With the result asserted, the test stops at that call and names it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all of these. Once a build or an upload has failed, running the command buffer and comparing records only produces noise, and for `build` the contract says not to go on to the upload. The early return adds no new kind of exit either, because both tests already leave through failed assertions in many places.

The second weakness is in the animation step. After `apply_animation(0.015f)`, the update, the uploads and `run()`, the checks read `scene.entities()`, which is the CPU array. The sphere is expected at y = 3 there. If the entity upload recorded nothing but still returned true, the CPU record would hold 3 while the buffer kept the sphere's earlier transform, and these checks would still pass. The sphere ray that follows probably depends on the acceleration structure rather than on the entity buffer, so I do not count on it to catch this.

Reading the entity buffer back after `run()` and comparing it with `scene.entities()` closes that gap. The existing expectations pin the animated CPU values to the keyframes, and a byte comparison ties the device to the same values. In the example above, the device's sphere record no longer equals the CPU record, and the comparison reports that entity.

Record 0 needs care. The move step deliberately overwrites the first entity record on the device with a 0xAB pattern to prove that unmoved entities are not copied again. If the first robot link does not move during the animation either, that mark is still there, and that is correct behaviour. The comparison therefore starts at index 1. I also avoid comparing the unanimated entities with their records from before the animation, because whether the keyframe track puts the moved model back to its file pose still has to be checked, and this test does not need to decide it.

The third weakness is the rebuild test. It compares a list of buffers between the first and second pass, and the splats are the last item in that list. The chunk records that carry each light field's placement are missing, and so is the environment map's distribution table. A rebuild that left stale or empty chunks would pass as long as the splats themselves matched. I add both buffers to the list, with the chunk count taken from `scene.splats().chunk_count()` and the table size from `kEnvMapCdfBytes`. The existing loop over `records` then covers them without further changes.

Comparing buffers still says nothing about the acceleration structures, which are rebuilt as well. The direct way to check them is to trace rays, and the first test already knows how to aim: it picks the middle non-degenerate triangle of each mesh, starts 0.01 in front of its centre along the normal, and expects to hit that triangle. That code sits in the middle of the first test, so the second test cannot use it.

I move the aiming into a free function that takes the meshes and their world matrices, instead of copying the loop. The choice of triangle, the skipping of triangles with repeated indices or a normal shorter than 1e-6, and the 0.01 offset all stay as they are. The first test passes the same meshes and matrices as before and unpacks the result into `rays` and `aimedTriangle`, so the rays and the names that follow are unchanged. An entity with no usable triangle still gets no ray, and the size assertion after the aiming still catches that.

In the rebuild test I take the world matrices from `scene.entities()`, because the question there is whether the rebuilt structures agree with the rebuilt records, not whether the file's numbers were read correctly. The trace runs once, after the second pass, since the first build is the same situation the other test already covers. Before aiming I assert that the entity count equals `SceneFileValues::kEntityCount`; without that, a scene with no entities would produce no rays and satisfy the loop trivially.

For an intact rebuild, the ray for entity j reports instance j, the aimed primitive and a distance near 0.01. If the rebuild left out an instance, its ray would miss or hit something else, and the instance check would fail, whereas the present lines accept that scene as long as the listed buffers match. These expectations are the same as those in the first test, with the same 1e-4 tolerance on the distance, so they ask nothing new of a correct program.

I considered stopping at the asserted results, which would be a much smaller change. That would only catch failures the program knows about. The read-back after the animation and the trace after the rebuild catch the ones where a call reports success and the device still holds the wrong thing, which is what these tests are for.

@@ -44,6 +44,47 @@
     return float4x4_from_trs(float3(p[0], p[1], p[2]), quaternion(), float3(s, s, s));
 }
 
+// One ray per entity, aimed down the normal of one of its triangles at that
+// triangle's centre from 0.01 in front of it. An entity without a usable
+// triangle gets none.
+struct AimedRays {
+    std::vector<float4> rays;         // origin, then direction, in entity order
+    std::vector<uint32_t> triangles;  // the triangle each ray is aimed at
+};
+
+AimedRays aim_at_entities(const std::vector<const MeshAsset*>& meshes, const std::vector<float4x4>& worlds) {
+    auto world_point = [&](uint32_t j, float3 p) {
+        const float4 w = mul_float4_float4x4(float4(p, 1), worlds[j]);
+        return float3(w.x, w.y, w.z);
+    };
+    AimedRays aimed;
+    for (uint32_t j = 0; j < meshes.size(); ++j) {
+        const MeshAsset* m = meshes[j];
+        // The middle one of the mesh's real (not padding) triangles.
+        std::vector<uint32_t> real;
+        for (uint32_t t = 0; t < m->indices.size() / 3; ++t) {
+            const uint32_t* idx = &m->indices[3 * t];
+            if (idx[0] != idx[1] && idx[1] != idx[2] && idx[0] != idx[2]) real.push_back(t);
+        }
+        for (uint32_t r = real.size() / 2; r < real.size(); ++r) {
+            const uint32_t t = real[r];
+            const uint32_t* idx = &m->indices[3 * t];
+            const float3 a = world_point(j, m->vertices[idx[0]].position);
+            const float3 b = world_point(j, m->vertices[idx[1]].position);
+            const float3 c = world_point(j, m->vertices[idx[2]].position);
+            const float3 n = cross_float3(b - a, c - a);
+            if (length_float3(n) < 1e-6f) continue;
+            const float3 normal = normalize_float3(n);
+            const float3 centre = (a + b + c) * (1.0f / 3.0f);
+            aimed.rays.push_back(float4(centre + normal * 0.01f, 0));
+            aimed.rays.push_back(float4(normal * -1.0f, 0));
+            aimed.triangles.push_back(t);
+            break;
+        }
+    }
+    return aimed;
+}
+
 class SceneFileTest : public SceneTraceTest {
 protected:
     void SetUp() override {
@@ -104,8 +145,8 @@
     RenderingScene scene(a);
     scene.init(device());
     scene.clear();
-    scene.build(instance);
-    scene.upload(queue(), mCmd);
+    ASSERT_TRUE(scene.build(instance));
+    ASSERT_TRUE(scene.upload(queue(), mCmd));
     backend::reset_command_buffer(mCmd);
     const uint32_t entityCount = SceneFileValues::kEntityCount;
     const uint32_t kModel = SceneFileValues::kModelEntity, kSphere = SceneFileValues::kSphereEntity;
@@ -366,7 +407,7 @@
     // The main camera follows the scene's records once a frame uploads it:
     // the default camera, no tables.
     ASSERT_EQ(scene.cameras().count(), 2u);
-    scene.cameras().upload_main_camera(mCmd);
+    ASSERT_TRUE(scene.cameras().upload_main_camera(mCmd));
     run();
     GpuCamera main{};
     gpu_camera::set_from_camera(CameraAsset(), CameraProfileAsset(), main);
@@ -407,36 +448,7 @@
 
     // --- Ray queries: one ray per entity, aimed down the normal of one of
     // its triangles at that triangle's centre. ---
-    auto world_point = [&](uint32_t j, float3 p) {
-        const float4 w = mul_float4_float4x4(float4(p, 1), worlds[j]);
-        return float3(w.x, w.y, w.z);
-    };
-    std::vector<float4> rays;
-    std::vector<uint32_t> aimedTriangle;
-    for (uint32_t j = 0; j < entityCount; ++j) {
-        const MeshAsset* m = meshOf[j];
-        // The middle one of the mesh's real (not padding) triangles.
-        std::vector<uint32_t> real;
-        for (uint32_t t = 0; t < m->indices.size() / 3; ++t) {
-            const uint32_t* idx = &m->indices[3 * t];
-            if (idx[0] != idx[1] && idx[1] != idx[2] && idx[0] != idx[2]) real.push_back(t);
-        }
-        for (uint32_t r = real.size() / 2; r < real.size(); ++r) {
-            const uint32_t t = real[r];
-            const uint32_t* idx = &m->indices[3 * t];
-            const float3 a = world_point(j, m->vertices[idx[0]].position);
-            const float3 b = world_point(j, m->vertices[idx[1]].position);
-            const float3 c = world_point(j, m->vertices[idx[2]].position);
-            const float3 n = cross_float3(b - a, c - a);
-            if (length_float3(n) < 1e-6f) continue;
-            const float3 normal = normalize_float3(n);
-            const float3 centre = (a + b + c) * (1.0f / 3.0f);
-            rays.push_back(float4(centre + normal * 0.01f, 0));
-            rays.push_back(float4(normal * -1.0f, 0));
-            aimedTriangle.push_back(t);
-            break;
-        }
-    }
+    const auto [rays, aimedTriangle] = aim_at_entities(meshOf, worlds);
     ASSERT_EQ(aimedTriangle.size(), entityCount);
     std::vector<Hit> hits = expect_device_hits_match(scene, rays);
     for (uint32_t j = 0; j < entityCount; ++j) {
@@ -457,9 +469,9 @@
     instance.meshInstances[kModel]->position = float3(-3, 4, 0);
     ASSERT_TRUE(scene.update(instance, true));
     EXPECT_TRUE(scene.rtas().has_moved_instances());
-    scene.upload_lights_and_materials(mCmd);
-    scene.upload_entities(mCmd);
-    scene.update_rtas(mCmd);
+    ASSERT_TRUE(scene.upload_lights_and_materials(mCmd));
+    ASSERT_TRUE(scene.upload_entities(mCmd));
+    ASSERT_TRUE(scene.update_rtas(mCmd));
     run();
     const std::vector<GpuMaterial> materialsAfter = read<GpuMaterial>(scene.material_buffer(), 2);
     EXPECT_EQ(std::memcmp(&materialsAfter[0], sentinel.data(), sizeof(GpuMaterial)), 0);
@@ -483,9 +495,14 @@
     // The sphere's ray follows it. ---
     instance.apply_animation(0.015f);
     ASSERT_TRUE(scene.update(instance, true));
-    scene.upload_entities(mCmd);
-    scene.update_rtas(mCmd);
+    ASSERT_TRUE(scene.upload_entities(mCmd));
+    ASSERT_TRUE(scene.update_rtas(mCmd));
     run();
+    // The device holds the records checked below. Record 0 may still be the
+    // mark written over it above: it is copied again only if its link moves.
+    const std::vector<GpuEntity> animated = read<GpuEntity>(scene.entity_buffer(), entityCount);
+    for (uint32_t j = 1; j < entityCount; ++j)
+        EXPECT_EQ(std::memcmp(&animated[j], &scene.entities()[j], sizeof(GpuEntity)), 0) << "entity " << j;
     EXPECT_NEAR(scene.entities()[kSphere].world.m[3][1],
                 0.5f * (SceneFileValues::kSphereKeyY[1] + SceneFileValues::kSphereKeyY[2]), 1e-5f);
     EXPECT_NEAR(scene.entities()[SceneFileValues::kObjEntity].world.m[3][2],
@@ -512,8 +529,8 @@
     uint32_t embeddedSize = 0;
     for (uint32_t pass = 0; pass < 2; ++pass) {
         scene.clear();
-        scene.build(*mInstance);
-        scene.upload(queue(), mCmd);
+        ASSERT_TRUE(scene.build(*mInstance)) << "pass " << pass;
+        ASSERT_TRUE(scene.upload(queue(), mCmd)) << "pass " << pass;
         backend::reset_command_buffer(mCmd);
         const uint32_t now[4] = {scene.textures().texture_count(), scene.textures().sampler_count(),
                                  scene.textures().lut_count(), scene.instance_count()};
@@ -526,7 +543,9 @@
             bytes<GpuLight>(scene.lights().light_buffer(), 3),
             bytes<GpuEnvMap>(scene.lights().env_map_buffer(), 1),
             bytes<GpuCamera>(scene.cameras().buffer(), 2),
-            bytes<GpuSplat>(scene.splats().splat_buffer(), scene.splats().splat_count())};
+            bytes<GpuSplat>(scene.splats().splat_buffer(), scene.splats().splat_count()),
+            bytes<GpuSplatChunk>(scene.splats().chunk_buffer(), scene.splats().chunk_count()),
+            bytes<uint8_t>(scene.textures().env_cdf_buffer(), kEnvMapCdfBytes)};
         if (pass == 0) {
             // The glTF box's texture was embedded in its file: its only copy stays.
             const MeshAsset* model = data_of<MeshAsset>(mInstance->meshInstances[SceneFileValues::kModelEntity]->mesh);
@@ -544,6 +563,24 @@
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(now[i], counts[i]) << "count " << i;
         ASSERT_EQ(records.size(), first.size());
         for (uint32_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r], first[r]) << "buffer " << r;
+    }
+    // The rebuilt acceleration structures hold every entity where its record
+    // places it: a ray aimed at one of its triangles hits that triangle.
+    ASSERT_EQ(scene.entity_count(), SceneFileValues::kEntityCount);
+    std::vector<const MeshAsset*> meshes;
+    std::vector<float4x4> worlds;
+    for (uint32_t j = 0; j < scene.entity_count(); ++j) {
+        meshes.push_back(data_of<MeshAsset>(mInstance->meshInstances[j]->mesh));
+        ASSERT_NE(meshes[j], nullptr) << "entity " << j;
+        worlds.push_back(scene.entities()[j].world);
+    }
+    const AimedRays aimed = aim_at_entities(meshes, worlds);
+    ASSERT_EQ(aimed.triangles.size(), meshes.size());
+    const std::vector<Hit> hits = expect_device_hits_match(scene, aimed.rays);
+    for (uint32_t j = 0; j < meshes.size(); ++j) {
+        EXPECT_EQ(hits[j].instance, j) << "ray " << j;
+        EXPECT_EQ(hits[j].primitive, aimed.triangles[j]) << "ray " << j;
+        EXPECT_NEAR(hits[j].t, 0.01f, 1e-4f) << "ray " << j;
     }
     // Every texture slot holds a texture of the size its asset has.
     uint32_t w = 0, h = 0, d = 0;
